When Prefs::Open finds the preference file damaged, it moves the file aside and starts a completely empty store, even if most of the stored preferences can still be read. The player loses gems, settings and progress because of damage that may touch only a small part of the file. Opening a damaged store should carry the preferences that are still readable into the fresh one, so that they are there in this session and saved for the next. The message returned with Recovered, and a log line, should say how many values were carried over.

Prefs::Open calls Attach with an empty map, and when the result is Health::Damaged it moves the file aside, calls values.clear() and attaches a fresh file at the same path. The fresh file has no rows, so values_ ends up empty. The result is Recovered, but the only thing recovered is the ability to write. Everything the player had stored stays behind in a file that the game does not read again.

This also contradicts the contract in the header. It says that every value still readable from a damaged file is carried into a fresh store, that a log line says how many, and that *message holds that line. Today *message says only that the store "was damaged and started afresh", with no count. Callers such as the gem wallet write a default when their key is missing, so a lost store silently turns into a balance of zero.

The cause is twofold. When Attach fails, it finalizes its statements and closes the connection without trying to read anything for the caller. Then values.clear() throws away even the rows that the load loop had placed in the map before it hit the damage. Dropping the clear alone would therefore help only when the damage surfaces during the load. If the file is judged damaged before that loop starts, the map is still empty.

The best moment to read is inside the failing branch of Attach, before sqlite3_close. The connection is still open there, and SQLite still sees the database together with its journal. The alternative is to open the moved file again from Open. That needs the path it was moved to and a second connection to a file that should be left as found, and it gains nothing in return. So Attach calls a new helper, Salvage, when the health is Damaged and the caller passed a map. A caller that passes null gets nothing read, as before.

A plain SELECT over a damaged table ends at the first page SQLite cannot read, so one pass returns only what lies before the damage. Salvage therefore walks prefs twice, once ordered by key and once by key descending. With one bad page in the middle, the second pass collects the values behind it. Where both passes reach a row, the second assignment stores the same value again, so the overlap does no harm.

Take a store with the keys k0 to k9, where SQLite cannot read the page that holds k4 to k6. Today Open returns Recovered, Keys() is empty and GetInt("k8") gives 0. With the new lines the ascending pass yields k0 to k3 and the descending pass yields k9, k8 and k7. Seven values end up in the map, GetInt("k8") gives the stored number, and the message ends with "values carried over: 7".

The second example is damage that does not touch the preferences at all. Suppose gems is 120 and sound is 1, and both rows are intact while the fault lies elsewhere in the file. The present code still gives an empty store, so GetInt("gems") is 0. With the change both passes run to the end, and 120 and 1 are both there. This is the case where the current behaviour is hardest to defend.

A damaged tree can also link pages so that the same rows come round again, which could make a scan very long. Both passes are ordered, so each key must lie strictly beyond the previous one. Salvage remembers the last key and stops as soon as a key fails to advance, and it stops on a row without a key as well. The check comes before the value is looked at, so rows with unreadable values cannot get around it. A row whose value does not match its type is skipped and the scan goes on.

Salvage first asks sqlite_schema whether prefs is a table, and returns if it is not or if that query fails. A file that is not a database therefore simply contributes nothing, and the outcome is a fresh empty store as today, now with a count of 0. If prefs has other columns, the SELECT does not prepare, the loop is not entered, and the count is again 0 unless rows had already been loaded.

Filling values_ is not enough. The fresh file is empty, so if the values lived only in memory, a run that wrote nothing more would lose them at exit, and the next Open would report Ok with an empty store. In the Recovered case Open therefore puts every key into dirty_ and calls Flush once. Going through Flush reuses the path that ordinary writes take, instead of adding a second way to insert rows.

I append to dirty_ directly instead of calling MarkDirty. The keys come from a map, so they are unique, and dirty_ should be empty at this point because Open closes any earlier store first. MarkDirty searches the vector for each key, which would make a large store needlessly slow. An empty map skips Flush altogether, so a file that yields nothing causes no extra write.

That write can fail, for example on a full disk. The store's own comment says that changes the file did not take stay marked and go with the next write, and that is the right behaviour here too: the player keeps the values for this session. Open still returns Recovered, since the fresh file did attach. The message must not claim more than happened, though, so it adds ", not saved yet" when dirty_ is not empty after Flush. If the fresh file cannot be attached at all, Open still returns through unwritable, and the moved file still holds the data.

The message keeps its present words, "was damaged and started afresh", and only gains the count after them, so a caller that looks for that phrase still finds it. The same line goes to Log::Info, which makes the message and the log agree as the header says. For Ok the message stays an empty string. The load loop in Attach now reads its key through the small ColumnKey helper that Salvage uses too, and its result for a sound file does not change.

Tests should pin down four things. A file damaged outside prefs must come back with all its values and their types, and still have them after Close and a second Open that returns Ok. A file with a bad page in the middle of the table must return values from both sides of it. A file of plain garbage must give Recovered, no keys and a count of 0. In the first case FailedWrites() should also be 0, because the carried values reach the fresh file on the first attempt.

@@ -188,6 +188,39 @@
     return std::nullopt;
 }
 
+std::optional<std::string> ColumnKey(sqlite3_stmt* stmt, int keyColumn) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, keyColumn));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, keyColumn)));
+}
+
+// Adds to *values every preference that can still be read from a damaged file. A scan ends at the
+// first page SQLite cannot read, so the table is walked from both ends: what lies behind the
+// damage for one scan lies before it for the other.
+void Salvage(sqlite3* db, std::map<std::string, Prefs::Value>* values) {
+    std::string table;
+    const Check check =
+        QueryText(db, "SELECT name FROM sqlite_schema WHERE name = 'prefs' AND type = 'table'", &table);
+    if (check.health != Health::Ok || table.empty()) return;
+
+    for (const bool ascending : {true, false}) {
+        const char* sql = ascending ? "SELECT key, type, value FROM prefs ORDER BY key"
+                                    : "SELECT key, type, value FROM prefs ORDER BY key DESC";
+        sqlite3_stmt* rows = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+        std::optional<std::string> last;
+        while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
+            auto key = ColumnKey(rows, 0);
+            if (!key) break;
+            // Damaged pages may lead back to rows already read; a sound scan always moves on.
+            if (last && (ascending ? *key <= *last : *key >= *last)) break;
+            if (auto value = ColumnValue(rows, 1, 2)) values->insert_or_assign(*key, std::move(*value));
+            last = std::move(key);
+        }
+        sqlite3_finalize(rows);
+    }
+}
+
 // The store: every value is held in memory, read from the file once at open, and every change is
 // written through at once. Changes the file did not take stay marked and go with the next write.
 class Store {
@@ -208,6 +241,8 @@
     int FailedWrites() const { return failedWrites_; }
 
   private:
+    // Opens the file and reads it into *values (unless null). When the file is damaged, *values
+    // holds what could still be read from it.
     Check Attach(const fs::path& file, std::map<std::string, Prefs::Value>* values);
     bool MoveAside(const fs::path& file, const std::string& reason, std::string* error);
     void Detach();
@@ -266,11 +301,10 @@
         rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
             rc = SQLITE_OK;
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+            auto key = ColumnKey(all, 0);
             auto value = ColumnValue(all, 1, 2);
             if (key && value)
-                values->insert_or_assign(std::string(key, static_cast<size_t>(sqlite3_column_bytes(all, 0))),
-                                         std::move(*value));
+                values->insert_or_assign(std::move(*key), std::move(*value));
             else
                 ++unreadable;
         }
@@ -279,6 +313,8 @@
     }
 
     if (check.health != Health::Ok) {
+        // Read now, while this connection still sees the file together with its journal.
+        if (check.health == Health::Damaged && values) Salvage(db, values);
         for (sqlite3_stmt* stmt : statements)
             sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -355,7 +391,7 @@
     if (check.health == Health::Damaged) {
         std::string error;
         if (!MoveAside(file, check.reason, &error)) return unwritable(error);
-        values.clear();
+        // values keeps what the damaged file still gave; the fresh file has no rows to add.
         check = Attach(file, &values);
         result = Prefs::OpenResult::Recovered;
     }
@@ -363,10 +399,20 @@
 
     values_ = std::move(values);
     open_ = true;
-    if (message)
-        *message = result == Prefs::OpenResult::Recovered
-                       ? "Preference store " + file.string() + " was damaged and started afresh"
-                       : std::string();
+    std::string line;
+    if (result == Prefs::OpenResult::Recovered) {
+        // The fresh file is still empty: the values carried over are written into it at once, so
+        // the next run finds them too. The map's keys are unique, so none needs looking up.
+        dirty_.reserve(values_.size());
+        for (const auto& entry : values_)
+            dirty_.push_back(entry.first);
+        if (!dirty_.empty()) Flush();
+        line = "Preference store " + file.string() +
+               " was damaged and started afresh; values carried over: " + std::to_string(values_.size());
+        if (!dirty_.empty()) line += ", not saved yet";
+        Log::Info(line);
+    }
+    if (message) *message = line;
     return result;
 }
 
